The widget host routes five mouse operations: press, release, double click, move and wheel. The capture tests only ever send a press, so a mistake in routing any of the other four would go unnoticed. The tests should send all five operations, with their arguments checked, to a free host, to a capture holder and after the holder is gone. They should also pin which of two overlapping widgets is offered an input, what happens when one refuses or is hidden, where the edges lie, and that input follows the host when it moves.

The host takes mouse input in window coordinates and passes it on in its own. It overrides five operations for this: `OnMouseDown`, `OnMouseUp`, `OnDoubleClick`, `OnMouseMove` and `OnMouseWheel`. Each override has to choose between the capture holder and the children, and each has to move the point. These are probably five small bodies that look alike, which is where a copying mistake hides.

The capture test sends only `OnMouseDown`. It presses at window (40, 50) and (500, 500) while the mouse is free, then at (530, 540) and (40, 50) while `b` holds the capture. The test that removes a capturing widget also ends with a single press at (5, 5). If `OnMouseWheel` ignored the holder, or `OnMouseUp` forgot to subtract the position, both tests would still pass.

Part of the reason is the shared probe. `ProbeWidget` logs a press with its point and button, but it logs a move as a bare word, and it does not record a release, a double click or a wheel turn. Sending more operations to it would therefore check little. The fixture is also used by other widget tests that rely on its log texts, so I leave it alone and derive a local `InputProbe` from it.

`InputProbe` overrides all five operations. Each override calls the `Widget` version first, so that children keep their precedence, and then logs the operation name, the point and every argument. It calls `Widget` and not `ProbeWidget`, because otherwise a press or a move that the probe refuses would be logged twice. It returns `takes_input`, which it inherits, so a test can make a probe refuse input in the way the fixture already allows.

The operations themselves go into a table, `kMouseInputs`. Each row has a name, a captureless lambda that sends the operation to a `Widget&`, and the argument text the log should show. The arguments are picked so that a mix-up shows. The move carries buttons 3 with control on and shift off, while the wheel carries delta -120, buttons 2, control off and shift on. Swapped modifier flags would change the text.

I considered writing five explicit calls in each test. That would repeat the same block at every stage of the capture scenario, and a stage could easily omit one operation again. With `send_all` a stage is one line that returns how many inputs were taken, and `all_lines` gives the five log lines that one probe should leave. A wrong count says that something failed, and the log comparison says which operation it was.

Take the host at (30, 40) and an input at window (40, 50) while the mouse is free. Today this yields one line, `a down (10,10) 1`. With the table it yields five: `a down (10,10) 1`, `a up (10,10) 2`, `a double (10,10) 1`, `a move (10,10) 3 1 0` and `a wheel (10,10) -120 2 0 1`. The press that is checked today is still the first of them, so no check is lost.

While `b` holds the capture, window (530, 540) must reach it as (500, 500), outside every widget. Window (40, 50) must reach it as (10, 10), although `a` lies there. Both points stay, now with all five operations. I compare and clear the log after each stage, so a stray line is tied to the stage that produced it, where today one comparison at the end covers everything.

The second holder also deserves more than a `HasCapture` check. After `a` replaces `b`, I send input at window (90, 100), which is (60, 60) in the host and lies over `b`. It has to arrive at `a`. After `ReleaseMouse` the same point has to reach `b` again, which shows that free routing resumes. The expected window events do not change, because sending input raises none of them.

In the removal test the holder is a leaf inside a panel, and neither has been laid out. That suits the purpose: the leaf can only get the input through the capture, and the panel must log nothing. Once `RemoveAllChildren` has run, none of the five may be taken, and the log must stay empty. An operation that still reached a deleted holder would be a serious fault, so this check should not stop at the press.

Free routing needs a test of its own, since the two widgets of the capture test do not overlap. `Widget` documents that input is offered to visible children from the last added to the first until one takes it. I place `low` at (0, 0, 60, 60) and `top` at (40, 40, 100, 100), so both lie under host (50, 50). The cases cover `top` taking the input, `top` refusing so that `low` gets it, both refusing, and `top` hidden.

The edges go into the same table. A rectangle includes its left and top edges and excludes its right and bottom ones. Window (70, 80) is host (40, 40), the first point of `top`, which therefore gets the input before `low`. Window (90, 90) is host (60, 50), just past `low`, so when `top` refuses there, nobody else is asked and the result is false. Window (100, 140) is host (70, 100), on the bottom edge of `top`, and no probe sees it.

The last gap is a host that moves. `MoveTo` adds to the position, so (30, 40) moved by (100, 200) gives (130, 240). Window (140, 250) then hits `a` at (10, 10), and the former point (40, 50) hits nothing. With the capture held, that former point must arrive as (-90, -190), so negative coordinates are not clipped. `set_position` replaces the position outright, and I check it both held and free.

There is one thing I deliberately leave out. When a capture holder refuses an input, the header does not say what the host returns or whether it offers the input elsewhere, so I do not fix an answer in a test. The new checks all rest on documented behaviour, and the program itself does not change. I include `<cstdio>` and `<vector>` directly, since the new helpers use `std::snprintf` and the tests already use `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/delegate.h"
 #include "tests/ui/toolkit/widget_fixture.h"
@@ -28,6 +30,81 @@
   }
   std::vector<std::string> lines;
 };
+
+// "(x,y)", as the probes log a point.
+std::string point_text(PointF p) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "(%g,%g)", p.x, p.y);
+  return buf;
+}
+
+// A probe that logs each of the five mouse operations with all its arguments, once its own
+// children left the input to it.
+class InputProbe : public ProbeWidget {
+ public:
+  InputProbe(ProbeLog* log, const std::string& name) : ProbeWidget(log, name), input_log_(log), input_name_(name) {}
+
+  bool OnMouseDown(PointF p, int32_t button) override {
+    return Widget::OnMouseDown(p, button) || Take("down", p, {button});
+  }
+  bool OnMouseUp(PointF p, int32_t button) override {
+    return Widget::OnMouseUp(p, button) || Take("up", p, {button});
+  }
+  bool OnDoubleClick(PointF p, int32_t button) override {
+    return Widget::OnDoubleClick(p, button) || Take("double", p, {button});
+  }
+  bool OnMouseMove(PointF p, int32_t buttons, uint8_t control, uint8_t shift) override {
+    return Widget::OnMouseMove(p, buttons, control, shift) || Take("move", p, {buttons, control, shift});
+  }
+  bool OnMouseWheel(PointF p, int32_t delta, int32_t buttons, uint8_t control, uint8_t shift) override {
+    return Widget::OnMouseWheel(p, delta, buttons, control, shift) ||
+           Take("wheel", p, {delta, buttons, control, shift});
+  }
+
+ private:
+  bool Take(const char* operation, PointF p, std::initializer_list<int32_t> arguments) {
+    std::string line = input_name_ + " " + operation + " " + point_text(p);
+    for (int32_t v : arguments) line += " " + std::to_string(v);
+    input_log_->lines.push_back(line);
+    return takes_input;
+  }
+
+  ProbeLog* input_log_;
+  std::string input_name_;
+};
+
+// The five mouse operations, each with the arguments the tests send.
+struct MouseInput {
+  const char* name;
+  bool (*send)(Widget& to, PointF p);
+  const char* arguments;  // as an `InputProbe` logs them after the point
+};
+const MouseInput kMouseInputs[] = {
+    {"down", [](Widget& to, PointF p) { return to.OnMouseDown(p, 1); }, " 1"},
+    {"up", [](Widget& to, PointF p) { return to.OnMouseUp(p, 2); }, " 2"},
+    {"double", [](Widget& to, PointF p) { return to.OnDoubleClick(p, 1); }, " 1"},
+    {"move", [](Widget& to, PointF p) { return to.OnMouseMove(p, 3, 1, 0); }, " 3 1 0"},
+    {"wheel", [](Widget& to, PointF p) { return to.OnMouseWheel(p, -120, 2, 0, 1); }, " -120 2 0 1"},
+};
+
+// Sends the five inputs at p, in the order of the table; returns how many were taken.
+int send_all(Widget& to, PointF p) {
+  int taken = 0;
+  for (const MouseInput& input : kMouseInputs) taken += input.send(to, p) ? 1 : 0;
+  return taken;
+}
+
+// The line that the probe `name` logs for `input` at p (host coordinates).
+std::string input_line(const std::string& name, const MouseInput& input, PointF p) {
+  return name + " " + input.name + " " + point_text(p) + input.arguments;
+}
+
+// The lines of `send_all` when the probe `name` alone gets the five inputs at p.
+std::vector<std::string> all_lines(const std::string& name, PointF p) {
+  std::vector<std::string> lines;
+  for (const MouseInput& input : kMouseInputs) lines.push_back(input_line(name, input, p));
+  return lines;
+}
 
 TEST(WidgetHost, BackBufferIsMadeAtFirstUseAFifthLargerAndNeverShrinks) {
   RecordingHost h({101, 51});
@@ -131,15 +208,18 @@
   RecordingHost h({100, 100}, {30, 40});
   WindowSide window;
   window.Subscribe(h.host);
-  auto* a = new ProbeWidget(&log, "a");
-  auto* b = new ProbeWidget(&log, "b");
+  auto* a = new InputProbe(&log, "a");
+  auto* b = new InputProbe(&log, "b");
   h.host.AddChild(a, {0, 0, 50, 50}, kTopLeft, kTopLeft);
   h.host.AddChild(b, {50, 50, 100, 100}, kTopLeft, kTopLeft);
   h.host.LayoutChildren();
 
-  // Free: the press goes to the widget under it, the point moved into host coordinates.
-  EXPECT_TRUE(h.host.OnMouseDown({40, 50}, 1));
-  EXPECT_FALSE(h.host.OnMouseDown({500, 500}, 1));
+  // Free: each input goes to the widget under it, the point moved into host coordinates.
+  EXPECT_EQ(send_all(h.host, {40, 50}), 5);
+  EXPECT_EQ(log.lines, all_lines("a", {10, 10}));
+  log.lines.clear();
+  EXPECT_EQ(send_all(h.host, {500, 500}), 0);
+  EXPECT_TRUE(log.lines.empty());
 
   h.host.CaptureMouse(nullptr);  // changes nothing
   EXPECT_FALSE(h.host.IsMouseCaptured());
@@ -153,14 +233,94 @@
   EXPECT_TRUE(a->IsMouseCaptured());
   EXPECT_TRUE(h.host.HasCapture(nullptr));
   // Outside every widget and over a: the holder gets both, in host coordinates.
-  EXPECT_TRUE(h.host.OnMouseDown({530, 540}, 1));
-  EXPECT_TRUE(h.host.OnMouseDown({40, 50}, 1));
+  EXPECT_EQ(send_all(h.host, {530, 540}), 5);
+  EXPECT_EQ(log.lines, all_lines("b", {500, 500}));
+  log.lines.clear();
+  EXPECT_EQ(send_all(h.host, {40, 50}), 5);
+  EXPECT_EQ(log.lines, all_lines("b", {10, 10}));
+  log.lines.clear();
   a->CaptureMouse(nullptr);  // a second holder replaces the first
   EXPECT_TRUE(h.host.HasCapture(a));
+  EXPECT_FALSE(h.host.HasCapture(b));
+  EXPECT_EQ(send_all(h.host, {90, 100}), 5);  // over b
+  EXPECT_EQ(log.lines, all_lines("a", {60, 60}));
+  log.lines.clear();
   h.host.ReleaseMouse();
   EXPECT_FALSE(h.host.IsMouseCaptured());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"a down (10,10) 1", "b down (500,500) 1", "b down (10,10) 1"}));
+  EXPECT_EQ(send_all(h.host, {90, 100}), 5);  // free again: the widget under it
+  EXPECT_EQ(log.lines, all_lines("b", {60, 60}));
   EXPECT_EQ(window.lines, (std::vector<std::string>{"capture widget", "capture widget", "release"}));
+}
+
+// Where widgets overlap, the visible ones under the point are offered the input from the last
+// added to the first until one takes it; right and bottom edges lie outside.
+TEST(WidgetHost, FreeInputGoesFromTheTopWidgetDownUntilOneTakesIt) {
+  struct Case {
+    const char* name;
+    PointF point;  // window coordinates; the host lies at (30,40)
+    bool top_visible;
+    bool top_takes;
+    bool low_takes;
+    std::vector<std::string> offered;  // the probes that see the input, in order
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the top one takes it", {80, 90}, true, true, true, {"top"}, true},
+      {"the top one refuses", {80, 90}, true, false, true, {"top", "low"}, true},
+      {"both refuse", {80, 90}, true, false, false, {"top", "low"}, false},
+      {"the top one is hidden", {80, 90}, false, true, true, {"low"}, true},
+      {"the top one's first corner", {70, 80}, true, true, true, {"top"}, true},
+      {"the low one's right edge", {90, 90}, true, false, true, {"top"}, false},
+      {"the top one's bottom edge", {100, 140}, true, true, true, {}, false},
+  };
+  for (const Case& c : cases) {
+    for (const MouseInput& input : kMouseInputs) {
+      SCOPED_TRACE(std::string(c.name) + ": " + input.name);
+      ProbeLog log;
+      RecordingHost h({100, 100}, {30, 40});
+      auto* low = new InputProbe(&log, "low");
+      auto* top = new InputProbe(&log, "top");
+      h.host.AddChild(low, {0, 0, 60, 60}, kTopLeft, kTopLeft);
+      h.host.AddChild(top, {40, 40, 100, 100}, kTopLeft, kTopLeft);
+      h.host.LayoutChildren();
+      top->SetVisible(c.top_visible ? 1 : 0);
+      top->takes_input = c.top_takes;
+      low->takes_input = c.low_takes;
+      std::vector<std::string> expected;
+      for (const std::string& name : c.offered) {
+        expected.push_back(input_line(name, input, {c.point.x - 30, c.point.y - 40}));
+      }
+      EXPECT_EQ(input.send(h.host, c.point), c.taken);
+      EXPECT_EQ(log.lines, expected);
+    }
+  }
+}
+
+TEST(WidgetHost, InputFollowsTheHostsPosition) {
+  ProbeLog log;  // outlives the host
+  RecordingHost h({100, 100}, {30, 40});
+  auto* a = new InputProbe(&log, "a");
+  h.host.AddChild(a, {0, 0, 50, 50}, kTopLeft, kTopLeft);
+  h.host.LayoutChildren();
+
+  h.host.MoveTo({100, 200});  // now at (130,240)
+  EXPECT_EQ(send_all(h.host, {140, 250}), 5);
+  EXPECT_EQ(log.lines, all_lines("a", {10, 10}));
+  log.lines.clear();
+  EXPECT_EQ(send_all(h.host, {40, 50}), 0);  // where a was before
+  EXPECT_TRUE(log.lines.empty());
+
+  a->CaptureMouse(nullptr);  // the holder gets it there too
+  EXPECT_EQ(send_all(h.host, {40, 50}), 5);
+  EXPECT_EQ(log.lines, all_lines("a", {-90, -190}));
+  log.lines.clear();
+  h.host.set_position({5, 6});
+  EXPECT_EQ(send_all(h.host, {15, 26}), 5);
+  EXPECT_EQ(log.lines, all_lines("a", {10, 20}));
+  log.lines.clear();
+  h.host.ReleaseMouse();
+  EXPECT_EQ(send_all(h.host, {15, 26}), 5);
+  EXPECT_EQ(log.lines, all_lines("a", {10, 20}));
 }
 
 TEST(WidgetHost, ACapturingWidgetThatGoesReleasesTheCapture) {
@@ -168,15 +328,19 @@
   RecordingHost h({100, 100});
   WindowSide window;
   window.Subscribe(h.host);
-  auto* panel = new ProbeWidget(&log, "panel");
-  auto* leaf = new ProbeWidget(&log, "leaf");
+  auto* panel = new InputProbe(&log, "panel");
+  auto* leaf = new InputProbe(&log, "leaf");
   panel->AddChild(leaf, {}, 0, 0);
   h.host.AddChild(panel, {}, 0, 0);
   leaf->CaptureMouse(nullptr);
+  EXPECT_EQ(send_all(h.host, {5, 5}), 5);  // straight to the leaf, past its panel
+  EXPECT_EQ(log.lines, all_lines("leaf", {5, 5}));
+  log.lines.clear();
   h.host.RemoveAllChildren();
   EXPECT_FALSE(h.host.IsMouseCaptured());
   EXPECT_EQ(window.lines, (std::vector<std::string>{"capture widget", "release"}));
-  EXPECT_FALSE(h.host.OnMouseDown({5, 5}, 1));  // nothing left to take it
+  EXPECT_EQ(send_all(h.host, {5, 5}), 0);  // nothing left to take any of them
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(WidgetHost, PaintLaysOutRendersTheDirtyPartAndComposes) {
